A session's socket input and output is written twice, once for plain connections and once for TLS. `read_exact` runs two byte-counting loops one after the other, and `write_all` has its own loop for TLS but hands plain data to `send_all`, which repeats it. The rules on partial transfers, interrupted calls and closed peers are therefore spread over separate copies that can drift apart.

Please have reading and writing each follow a single path for both transports. What scripts observe must stay the same: deadlines, retries, failures and the absence of SIGPIPE on plain sockets.

`read_exact` has two loops that do the same job. The first runs while `n > 0 && ssl_` and calls `SSL_read`; the second runs while `n > 0` and calls `::recv`. Both wait for data, read some, fail on a bad result, and then advance `dst` and reduce `n`. Since `ssl_` does not change inside either loop, a TLS read finishes or fails in the first one and a plain read goes straight to the second. Nothing in the shape of the code says so, and a reader has to work out that the second loop is really an else branch.

Writing has the same split, but across two functions. `write_all` checks `fd_`, passes plain data to `send_all`, and otherwise loops over `SSL_write`. `send_all` loops over `::send` with the same advance of `p` and `n`. Once `write_all` handles both transports itself, that call to `send_all` goes away and the helper has no reason to exist.

The transports differ in only a few ways, and those differences are what the merged code has to state clearly. On the read side they are whether a wait is needed before the read, which function reads, and which failure is worth another attempt. On the write side they are which function writes and whether EINTR is retried. Everything else is shared arithmetic, so I keep one loop in each function and choose between the calls with a conditional on `ssl_`.

I considered a pair of free functions, one for a single read and one for a single write, each hiding the TLS choice. They would need a three-way result: bytes moved, try again, or failed. That convention would have to be explained and then decoded in the loops, and each helper would have exactly one caller. With so few differences, putting the choice directly in the loop is shorter and keeps the retry rule beside the call it applies to.

The wait before a read needs the most care. OpenSSL may already hold decrypted bytes while the socket itself is empty, so the present TLS loop calls `wait_readable` only when `SSL_pending` is 0. Suppose the client sends one record of 104 bytes and the session reads 4 bytes, then 100. After the first read, `SSL_pending` is 100 and the socket may have nothing more to offer. Today the second read skips the wait. In the merged loop `buffered` is true in that state, so the wait is skipped there too. Waiting unconditionally would run into the deadline and return false even though the data is already here. For a plain session `buffered` is always false, so every pass waits, as it does now.

The retry rules must stay separate as well. After a failed `SSL_read`, only `SSL_ERROR_WANT_READ` leads to another pass, which covers a record that has arrived in part. After a failed `recv`, only a negative result with `errno` equal to EINTR does. A `recv` result of 0 means the client closed the connection and still gives false. In both cases the retry goes back to the top of the loop, so `wait_readable` gets the same `deadline_ms` again and a retry does not extend the deadline.

On the write side I limit the EINTR retry to plain sessions. The TLS loop today treats any `SSL_write` result of 0 or less as a failure and never looks at `errno`. If the merged check ignored `ssl_`, a failed TLS write that happened to leave EINTR in `errno` would be retried, which is new behaviour. `MSG_NOSIGNAL` stays on the plain `send`, so a vanished peer is still an error return there and not a signal. The comment explaining that belongs in `write_all` once `send_all` is gone.

A plain write of 1000 bytes shows that the outcome holds. If `send` takes 600 bytes, is then interrupted, and then takes 400, `send_all` today retries after the interruption and returns true. The merged loop makes the same three calls and also returns true. For a plain read of 10 bytes where `recv` gives 4 and then 0, both versions return false on the second call, with `n` at 6.

The types need a small adjustment. `SSL_read` and `SSL_write` return int, while `recv` and `send` return `ssize_t`, so the result variable becomes `ssize_t` and is cast back to int only for `SSL_get_error`. The cap at `INT32_MAX` applies just to the TLS calls, because they take an int length. A request for 0 bytes still never enters a loop and returns true, except that `write_all` still returns false first when `fd_` is negative.

No declaration changes: `send_all` is local to this file, and `read_exact` and `write_all` keep their signatures. The existing logon tests go through `read_packet`, which probably exercises the plain path well. The behaviour most worth pinning over TLS is the split read of one record, with a short header read followed by the rest while the client sends nothing more. A client that closes halfway through a packet should also give false on both transports.

@@ -68,22 +68,6 @@
     return fd;
 }
 
-// send can write fewer bytes than asked, so it loops; MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE, and a return of 0 or a non-EINTR error gives false.
-bool send_all(int fd, const uint8_t *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= (size_t)w;
-    }
-    return true;
-}
-
 } // namespace
 
 // ------------------------------------------------------------- session
@@ -147,29 +131,23 @@
 
 bool session::read_exact(uint8_t *dst, size_t n, int64_t deadline_ms)
 {
-    while (n > 0 && ssl_) {
+    while (n > 0) {
         // decrypted bytes may already wait inside OpenSSL
-        if (SSL_pending(ssl_) == 0 && !wait_readable(deadline_ms))
+        bool buffered = ssl_ && SSL_pending(ssl_) > 0;
+        if (!buffered && !wait_readable(deadline_ms))
             return false;
-        int r = SSL_read(ssl_, dst, (int)std::min(n, (size_t)INT32_MAX));
+        // SSL_read takes an int length, hence the cap.
+        ssize_t r = ssl_ ? SSL_read(ssl_, dst, (int)std::min(n, (size_t)INT32_MAX))
+                         : ::recv(fd_, dst, n, 0);
         if (r <= 0) {
-            // A partial TLS record: wait for more socket data and try again.
-            if (SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ)
+            // A partial TLS record or an interrupted recv: wait for more socket data and try
+            // again. A recv of 0 means the client closed the connection.
+            bool retry = ssl_ ? SSL_get_error(ssl_, (int)r) == SSL_ERROR_WANT_READ
+                              : (r < 0 && errno == EINTR);
+            if (retry)
                 continue;
             return false;
         }
-        dst += r;
-        n -= (size_t)r;
-    }
-    while (n > 0) {
-        if (!wait_readable(deadline_ms))
-            return false;
-        ssize_t r = ::recv(fd_, dst, n, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the client closed the connection.
-        if (r <= 0)
-            return false;
         dst += r;
         n -= (size_t)r;
     }
@@ -255,12 +233,15 @@
 {
     if (fd_ < 0)
         return false;
-    if (!ssl_)
-        return send_all(fd_, p, n);
     while (n > 0) {
-        // SSL_write takes an int length, hence the cap; the loop runs until every byte is written
-        // or a call fails.
-        int w = SSL_write(ssl_, p, (int)std::min(n, (size_t)INT32_MAX));
+        // SSL_write takes an int length, hence the cap, and send can write fewer bytes than
+        // asked; the loop runs until every byte is written or a call fails. MSG_NOSIGNAL turns a
+        // vanished peer into an error return instead of SIGPIPE.
+        ssize_t w = ssl_ ? SSL_write(ssl_, p, (int)std::min(n, (size_t)INT32_MAX))
+                         : ::send(fd_, p, n, MSG_NOSIGNAL);
+        // Only a plain send is retried after a signal; any failed SSL_write is final.
+        if (!ssl_ && w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         p += w;
